If the active sub-model of a ContainerModel throws from process or warmUp, the container goes on behaving as if that sub-model were still running. Should the caller catch the exception and run no further block, a later setSlimValue that switches away succeeds, but switching back to the failed sub-model never returns, and the control thread hangs. We want a sub-model counted as left once its call ends, whether it returns or throws, so that a later selection can reset it and make it active again. The exception itself should still reach the caller unchanged.

The audio side and the control side of ContainerModel coordinate through audioIndex. process calls enterActive, which announces the entry it is about to use, then runs the sub-model, then calls leaveActive, which stores noSubmodel in audioIndex. warmUp follows the same pattern. Before setSlimValue resets the chosen entry, it loops on `while (audioIndex.load() == chosen)` and yields, so it relies entirely on that announcement being withdrawn.

The weakness is that leaveActive is an ordinary statement after the call to the sub-model. If the sub-model's process or warmUp throws, control leaves the function before that statement, and audioIndex keeps the index of an entry that nobody is inside any more. Neither DSP::process nor DSP::warmUp is declared noexcept, so the interface permits this. A warm-up that allocates is probably the likeliest source, and warmUp may well be called with no audio block following it.

Take a container with two entries whose max_value fields are 0.5 and 1.0. It starts on the last entry, so index 1 is active. Suppose process throws inside entry 1 and the caller catches the exception and stops processing. Under the present lines audioIndex stays 1. setSlimValue (0.2) chooses entry 0, the wait condition compares 1 with 0, and the switch goes through. setSlimValue (0.9) then chooses entry 1, the condition compares 1 with 1, and the loop yields forever.

That loop runs with switchMutex held, so the damage probably spreads to the other members that take the same mutex, reset among them. A further process call would hide the problem, because enterActive overwrites the announcement and a normal return clears it. A caller that has just caught an exception is exactly the one that may not send another block, though, so I do not want recovery to depend on that.

With the new lines, the same sequence ends differently. The exception leaves process, the local object's destructor calls leaveActive during unwinding, and audioIndex becomes noSubmodel. setSlimValue (0.2) switches to entry 0 as before. For setSlimValue (0.9) the wait condition compares noSubmodel with 1 and is false at once, so entry 1 can be reset and published again. A reset is also the sensible treatment for an entry whose last call was cut short.

I considered a limit on the wait in setSlimValue, but it would be wrong in principle. The loop exists because a block may still be running in the chosen entry, and an expired limit cannot tell a slow block from a stale announcement. Resetting after the limit could therefore touch a sub-model in use. The announcement itself has to be truthful, which means the fix belongs in the two functions that make it.

Another option is a try block in process and in warmUp that calls leaveActive and rethrows. It works, but it writes leaveActive twice in each function, and a later early return could miss it again. A small scope object states the rule once. I keep it in an unnamed namespace next to the code that uses it, because a nested class or a new private member would need a declaration in the header. Since leaveActive is private, the object takes a callable, and a lambda created inside the member function has the access it needs. The nested namespace syntax already requires C++17, so the class template argument can be deduced from that lambda.

I do not want process to swallow the exception and emit silence. That would conceal a broken sub-model and change what callers observe, whereas letting it propagate keeps the exception type and message as the sub-model raised them. The output buffers likewise stay as the sub-model left them. On the normal path the object's destructor runs after the sub-model returns, so leaveActive still comes last, with the release store it uses today. The object lives on the stack and holds only the captured pointer, so process gains no lock and no allocation. leaveActive is noexcept, and so is the lambda, so calling it during unwinding is safe.

The object must be created after enterActive has returned and before the sub-model is called. enterActive is noexcept, so no exception can slip out between the announcement and the object. The comment at the top of the file says that the two functions bracket their call with enterActive and leaveActive, and it should now say that this holds for an exception too. The comment above the wait loop deserves the same assurance, since that is where a reader asks whether the loop can end.

A test should use a stub sub-model that throws once from process, placed last after a smaller entry. It should check that the exception arrives with its own type, then select 0.2 and 0.9 with no block in between, and expect getActiveIndex to report 1. The same case is needed for warmUp. Because a regression would show up as a hang, the second selection should run on a separate thread with a deadline. A case with a sub-model that returns normally should confirm that switching away and back still works.

@@ -3,8 +3,9 @@
  * ContainerConfig::create loads each "submodels" entry with its max_value, and the constructor
  * checks order, sample rates and channel counts, then starts on the last entry. setSlimValue maps
  * a value to an entry, resets that entry under switchMutex and publishes it through activeIndex.
- * process and warmUp bracket their call with enterActive and leaveActive, so setSlimValue can wait
- * until the audio thread is out of the entry it resets. reset and setMaxBufferSize reach only the
+ * process and warmUp bracket their call with enterActive and leaveActive, also when the sub-model
+ * throws, so setSlimValue can wait until the audio thread is out of the entry it resets and does
+ * not wait for a call that has already failed. reset and setMaxBufferSize reach only the
  * active entry and record the settings a later switch applies.
  */
 #include "nam/architectures/ContainerModel.h"
@@ -16,10 +17,32 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace nam::container
 {
 using nlohmann::json;
+
+namespace
+{
+// Calls `leave` when the enclosing scope ends, by a return or by an exception. Created right after
+// enterActive, it withdraws the announcement even when the sub-model throws. Without that,
+// setSlimValue would wait forever for an entry nobody is inside. Lives on the stack and allocates
+// nothing, so it is fit for the audio thread. `leave` must not throw: it may run during unwinding.
+template <typename Leave>
+class ScopedLeave
+{
+public:
+    explicit ScopedLeave (Leave leaveToCall) noexcept : leave (std::move (leaveToCall)) {}
+    ~ScopedLeave() { leave(); }
+
+    ScopedLeave (const ScopedLeave&) = delete;
+    ScopedLeave& operator= (const ScopedLeave&) = delete;
+
+private:
+    Leave leave;
+};
+} // namespace
 
 void ContainerConfig::create (std::unique_ptr<DSP>& out, std::vector<float> weights, double rate)
 {
@@ -121,15 +144,18 @@
 void ContainerModel::process (double** inputs, double** outputs, int numFrames)
 {
     const size_t index = enterActive();
+    // An exception from the sub-model passes on to the caller, after the entry has been left.
+    const ScopedLeave leaveOnExit ([this]() noexcept { leaveActive(); });
     submodels[index].model->process (inputs, outputs, numFrames);
-    leaveActive();
 }
 
 void ContainerModel::warmUp()
 {
     const size_t index = enterActive();
+    // As in process: a warm-up that throws, for example on a failed allocation, leaves the entry
+    // too.
+    const ScopedLeave leaveOnExit ([this]() noexcept { leaveActive(); });
     submodels[index].model->warmUp();
-    leaveActive();
 }
 
 // Reads the active index without entering it, so a concurrent switch can change which entry
@@ -151,7 +177,9 @@
     if (activeIndex.load() == chosen)
         return;
 
-    // A block that read this entry before an earlier switch away may still be running in it.
+    // A block that read this entry before an earlier switch away may still be running in it. The
+    // announcement is withdrawn when that call returns or throws, so an entry that failed earlier
+    // does not hold up this loop and can be reset and chosen again.
     while (audioIndex.load() == chosen)
         std::this_thread::yield();
 
